The footage tests key no clip that has sound, so a keyed clip that lost a sound track would pass them unnoticed. Cover a camera clip with two sound tracks: after keying with the automatic settings, both must be in the output, in their order.

The comment at the top says what this file takes from real footage: sizes, containers, rotations, colour tags and timing. Sound is not on that list, although cameras nearly always record it. The last test ends by comparing frame times between the input and the keyed clip, which says nothing about audio streams. ClipWriter promises to copy the source's audio streams where the output container takes them, so a test can hold the program to that without any change to the program.

I choose a QuickTime clip with two PCM tracks, keyed into Matroska. Two tracks matter because a mistake that copies only the first stream would pass with one track. The tracks get different sample rates, 48000 and 32000, so that swapped tracks show as well. Uncompressed pcm_s16le goes into Matroska as it is. A container that refuses PCM would exercise the writer's dropped-audio path instead, which is a separate question.

For each track I check the codec name, the sample rate and that at least one packet was written. The codec name shows that the stream was copied and not encoded again into another format, and the packet count catches a track that is declared but empty. I don't compare the samples byte for byte: how the last packets after the final frame are handled would have to be checked first, and the need here is that no track goes missing. The picture is one second at 10 frames per second, so the keyed clip must also hold 10 frames.

Suppose a keyed clip holds only the 48000 Hz track. Today nothing here looks at its audio, so the loss goes unseen. With the new test, the probe of a:1 finds no such stream and probably returns an empty string, which differs from both pcm_s16le and 32000, and the failure message names a:1. The comment at the top has to mention sound too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Clips as cameras, phones and broadcast make them: the sizes, containers,
-// rotations, colour tags and timing of real footage, keyed through the
-// automatic settings that new users reach for first. The clips are made
+// rotations, colour tags, timing and sound of real footage, keyed through
+// the automatic settings that new users reach for first. The clips are made
 // with the ffmpeg tool, small enough to take a second or two each.
 
 #include <gtest/gtest.h>
@@ -168,5 +168,24 @@
   EXPECT_EQ(readFileBytes(dir.file("in.txt")), readFileBytes(dir.file("out.txt")));
 }
 
+// A camera with two microphones records two sound tracks: both are copied
+// into the keyed clip, in their order. Their sample rates tell them apart.
+TEST(Footage, BothSoundTracksOfACameraAreKeptInOrder) {
+  SKIP_WITHOUT_VIDEO();
+  TempDir dir;
+  const std::string clip = dir.file("camera.mov"), output = dir.file("camera.mkv");
+  ffmpeg("-f lavfi -i \"testsrc2=s=96x64:r=10:d=1\" -f lavfi -i sine=r=48000:d=1 -f lavfi -i sine=r=32000:d=1 "
+         "-map 0 -map 1 -map 2 -c:v libx264 -c:a pcm_s16le '" + clip + "'");
+  const CliRun run = keyAutomatically(clip, output);
+  ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
+  EXPECT_EQ(frameCount(output), 10);
+  for (const auto& [track, rate] :
+       std::vector<std::pair<std::string, std::string>>{{"a:0", "48000"}, {"a:1", "32000"}}) {
+    EXPECT_EQ(probe(output, track, "stream=codec_name"), "pcm_s16le") << track;
+    EXPECT_EQ(probe(output, track, "stream=sample_rate"), rate) << track;
+    EXPECT_GT(std::atoi(probe(output, track, "stream=nb_read_packets -count_packets").c_str()), 0) << track;
+  }
+}
+
 }  // namespace
 }  // namespace Kvl::Test
